The autoplay end-to-end tests read the saved preferences after a bot run, but a preference file that is damaged or holds no JSON object looks the same as one with no progress: every key reads as 0. A check that expects 0 then passes on a broken save. An unreadable file should fail the test and show what it held, while a file that was never written still counts as no progress.

`Play` reads `preferences.json` twice, once before the quit and once after `session.End()`. Both times it passes the text to `nlohmann::json::parse` with exceptions turned off, so text that is not JSON produces a discarded value instead of an error. `Stored` then tests `saved.is_object()` and returns 0 when that is false. Those two steps together hide the problem: the parse failure is silent, and the lookup turns it into the same 0 that a key with no saved progress gives. A check that expects a positive number still fails, though with a misleading message, but a check that expects 0, as a test of a failed hunt probably has, passes without having read anything.

Take a preference file of zero bytes. Today the parse result is discarded, `is_object()` is false, and `Stored(run, "CompletedLevel")` returns 0, so an expectation of 0 holds. A file containing `[]` behaves the same way, because it is valid JSON but not an object. With the new lines, both are reported through `ADD_FAILURE`, with the text that was found, and the test fails whatever it goes on to expect. A file with `{"CompletedLevel": {"type": "int", "value": 3}}` gives 3 before and after.

A missing file has to stay separate from a damaged one. The preference store skips writing when nothing has changed, so a run that makes no progress may legitimately leave no file. I therefore check `std::filesystem::exists` first and return an empty object in that case, from which `Stored` still returns 0. Failing on a missing file would be stricter, but it would demand a write that the store does not promise. Reading the file through a `PreferenceStore` is another option, but that store moves a damaged file aside and starts empty, so the test would have to ask it separately about the damage. Turning on parse exceptions would catch malformed text but not `[]`, and it would end the run at the first read.

The reading belongs in one helper, `ReadPreferences`, because the reads before and after the quit need the same rule. It uses a non-fatal failure, since `Play` returns a value and the remaining checks can still help with the diagnosis. After a failure it returns an empty object, so the lookups that follow stay well defined. As a result `Stored` no longer needs its `is_object()` test: `contains` is false for any value that is not an object, including the null in a fresh `BotRun`.

One gap of the same kind remains inside `Stored`. On a const value, `operator[]` with an absent key is a precondition violation, so an entry such as `{"type": "int"}` has no defined result today. Using `at` makes that entry throw `out_of_range`, which GoogleTest reports as a failure by default. The existing tests are what should pin this down: on healthy files they must get the same numbers as before, and only an unreadable file or an incomplete entry should change their outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,20 @@
     bool stuck = false;
 };
 
+// The preference file as the disk holds it now. One that was never written holds no progress; one
+// that is there but is not a JSON object fails the test, so that a damaged save never passes for
+// an empty one.
+nlohmann::json ReadPreferences(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return nlohmann::json::object();
+    const auto text = testing_support::ReadFile(file);
+    auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+        ADD_FAILURE() << file.string() << " holds no JSON object but: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    return saved;
+}
+
 // Plays with the bot in a data folder whose preference file starts as `stored`.
 BotRun Play(app::AutoplayBot::Options botOptions, const nlohmann::json& stored = {}) {
     testing_support::SessionRun session;
@@ -45,15 +60,16 @@
     run.results = bot.results();
     run.events = testing_support::EventNames(session.backend());
     const auto file = session.dataFolder() / "preferences.json";
-    run.savedBeforeQuit = nlohmann::json::parse(testing_support::ReadFile(file), nullptr, false);
+    run.savedBeforeQuit = ReadPreferences(file);
     run.writesBeforeQuit = session.runtime().preferences().writes();
     session.End();
-    run.saved = nlohmann::json::parse(testing_support::ReadFile(file), nullptr, false);
+    run.saved = ReadPreferences(file);
     return run;
 }
 
+// 0 for a key that was never saved; an entry without its value throws, which fails the test.
 int Stored(const nlohmann::json& saved, const char* key) {
-    return saved.is_object() && saved.contains(key) ? saved[key]["value"].get<int>() : 0;
+    return saved.contains(key) ? saved.at(key).at("value").get<int>() : 0;
 }
 int Stored(const BotRun& run, const char* key) {
     return Stored(run.saved, key);
